When a staff member declines a restructure, the answer panel describes an extension nobody offered: it says EXTENDED CONTRACT VALUE, with the money and years left in the offer's terms. It should show his contract as it still runs: TOTAL CONTRACT VALUE, UNCHANGED and the years he has left. The panel also opens before his answer is settled, so an acceptance that cannot be written flips it open and shut, and a decline is displayed before it is counted. Please open the panel only once the answer is settled and stored. Declined new contracts and extensions keep their present texts, and the odds stay the same.

The visible fault is in `showDeclined`. It picks the value's title with `navSelected == 0 ? "TOTAL CONTRACT VALUE" : "EXTENDED CONTRACT VALUE"`, and then always passes `offerValue()` and `talksYears(lengthAmt)`. That test knows two cases, but the staff talks have three modes: a new contract is 0, an extension is 1 and a restructure is 2. A restructure therefore falls into the extension's branch and borrows its title, along with whatever money and years the terms hold at that moment.

Take a member with three years left who declines a restructure while `lengthAmt` is 1. The present lines show "EXTENDED CONTRACT VALUE", the product of the current terms, and "1 Year". None of that was on the table. With the new lines the panel shows "TOTAL CONTRACT VALUE", "UNCHANGED" and "3 Years", which is the contract he still has after saying no.

The accepted side already treats a restructure as special: it shows "RESTRUCTURED" in place of the money, and the years of the focused staff record in place of `lengthAmt`. The declined side should follow the same idea, but it cannot reuse that word, because nothing was restructured. "UNCHANGED" is true whichever restructure option he turned down, and it needs no sum over his yearly salary and guarantee lists.

I put the choice in a small helper, `declinedContract`, which takes his record, the offer and the formatted money, and returns the title, the value and the years together. Another nested conditional for the title alone would fix only a third of the problem, since the value and the years also depend on the mode. The helper compares `StaffOfferMode` values instead of bare numbers, and `currentOffer()` already supplies the mode. For a new contract `offer.years` is the same number as `lengthAmt`, so a two-year offer still reads "TOTAL CONTRACT VALUE", its own money and "2 Years". An extension keeps "EXTENDED CONTRACT VALUE" with the offered terms.

I leave the titles of accepted offers in their table. Those are chosen by outcome, not by mode, and a promotion or a poaching has its own headline there. Merging both sides into one function by mode would assume that each outcome belongs to exactly one mode, and this fix does not need that assumption.

The second weakness is the order of events in `submitOfferButton`. It sets `responseView_->hidden = false` before it asks `staffAcceptsOffer`, and it has to set it back to true when `writeAcceptedStaffOffer` returns no outcome. The panel is thus opened on a guess and closed again as a correction. If either call throws, for instance on a damaged save, the correction never happens and the panel stays open without an answer to this offer. The submit button probably ignores taps while the panel is open, which would make that state worse.

Declines have a related problem. `showDeclined` fills the panel first and calls `countAnsweredStaffOffer` last, so the player can be told of an answer whose count was never stored. I move the counting ahead of the display. This is safe because `before` is the caller's own copy of the record: putting the stored record in focus does not alter the length that the panel reads. The word in `offerResponse` is also read before the write, so the write cannot influence how the decline is judged.

With that order in place, each of the two show functions opens the panel as its last step. I considered one shared line at the end of `submitOfferButton`, but the declined path returns from there early, and opening the panel right where its texts are set keeps the two things together. In `showAccepted` the line goes inside the loop, directly after `showAnswer`, so the panel opens only when a matching row supplied the texts. When the accepted offer is refused at the write, the alert now appears over a panel that was never opened, and the line that hid it again has no purpose any more.

To count before displaying, I need the kind of decline settled first, so I take that decision out into `declineOf`. It has to preserve the rules exactly, including when the coin is tossed. A first answer, with `offered` at 0, gives `FirstFarOff` or `FirstClose` without a draw. The user's own man out of contract gives `StillNotClose` on a far-off later offer, also without a draw. Every other case calls `randomBelow(2)` once, and a 1 gives `GettingCloser`. Keeping the number and order of draws matters because the random source can be seeded to replay the same results.

On a 0 the present code tests `ownExpired || before.team == user`. `ownExpired` already requires the team to be the user's, so the first half adds nothing, and a single `own` flag is enough. For example, an own coach with two years left and one answered offer gets `NoLongerInterested` on a 0, and a coach from another club gets `GoingElsewhere`. Both results are the same before and after.

`GettingCloser` must still leave the count alone. The condition around the write is the same, only earlier, and its comment moves with it. The button's title and `segueAnotherOffer` still come from `answer.more`, so whether the talks go on is decided as it is now.

A test should decline a restructure with terms that differ from his remaining years, and check the title, "UNCHANGED" and his own length. It should also pin a declined extension and a declined new contract to the offered terms. For the order, it should force an accepted offer to be refused at the write and check that the panel is hidden and the alert is up. With a fixed seed, a later decline should give the same kind as today, and the count should rise for every kind except `GettingCloser`.

@@ -36,6 +36,33 @@
      "Great offer. I'm delighted to step up for ", " as your new Head Coach"},
 };
 
+// How a declined offer ends. His own man out of contract ends the talks on a far-off second
+// offer; anyone else by an even chance, however close the offer came.
+DeclineKind declineOf(const StaffNew& staff, bool farOff) {
+    const bool own = staff.team == gameState().userTeam.name;
+    if (staff.offered == 0) return farOff ? DeclineKind::FirstFarOff : DeclineKind::FirstClose;
+    if (own && staff.length == 0 && farOff) return DeclineKind::StillNotClose;
+    if (randomBelow(2) == 1) return DeclineKind::GettingCloser;
+    return own ? DeclineKind::NoLongerInterested : DeclineKind::GoingElsewhere;
+}
+
+// The contract shown with a declined offer.
+struct DeclinedContract {
+    const char* valueTitle;
+    std::string value;
+    Int years;
+};
+
+// A new contract or an extension shows the terms offered, `offered` being their whole money; a
+// declined restructure leaves his contract as it was, and shows that.
+DeclinedContract declinedContract(const StaffNew& staff, const StaffOffer& offer,
+                                  const std::string& offered) {
+    if (offer.mode == StaffOfferMode::Restructure)
+        return {"TOTAL CONTRACT VALUE", "UNCHANGED", staff.length};
+    const bool extension = offer.mode == StaffOfferMode::Extension;
+    return {extension ? "EXTENDED CONTRACT VALUE" : "TOTAL CONTRACT VALUE", offered, offer.years};
+}
+
 }  // namespace
 
 StaffOffer StaffOfferVC::currentOffer() const {
@@ -55,14 +82,10 @@
     const StaffOffer offer = currentOffer();
     if (auto refusal = staffOfferRefusal(staff, offer))
         return alert(refusal->title, refusal->message);
-    responseView_->hidden = false;
-    const bool accepted = staffAcceptsOffer(staff, salAmt, bonAmt, lengthAmt);
-    if (!accepted) return showDeclined(staff);
+    // The panel opens with his answer, once that is settled and stored.
+    if (!staffAcceptsOffer(staff, salAmt, bonAmt, lengthAmt)) return showDeclined(staff);
     const StaffOfferWrite written = writeAcceptedStaffOffer(staff, offer);
-    if (!written.outcome) {
-        responseView_->hidden = true;
-        return alert(written.refusal->title, written.refusal->message);
-    }
+    if (!written.outcome) return alert(written.refusal->title, written.refusal->message);
     Selection& sel = selection();
     keepInFocus(sel.selectedStaff, sel.selectedStaffByTab, written.staff);
     showAccepted(*written.outcome);
@@ -80,35 +103,24 @@
                    restructured ? "RESTRUCTURED" : offerValue(),
                    talksYears(restructured ? selection().selectedStaff.length : lengthAmt),
                    std::string(a.feedback) + (a.after ? club + a.after : ""));
+        responseView_->hidden = false;
     }
 }
 
 void StaffOfferVC::showDeclined(const StaffNew& before) {
-    const std::string& user = gameState().userTeam.name;
-    const bool farOff = gameState().offerResponse == "No";
-    // His own man out of contract ends the talks on a far-off second offer; anyone else by an
-    // even chance, however close the offer came.
-    const bool ownExpired = before.team == user && before.length == 0;
-    DeclineKind kind = DeclineKind::GoingElsewhere;
-    if (before.offered == 0)
-        kind = farOff ? DeclineKind::FirstFarOff : DeclineKind::FirstClose;
-    else if (ownExpired && farOff)
-        kind = DeclineKind::StillNotClose;
-    else if (randomBelow(2) == 1)
-        kind = DeclineKind::GettingCloser;
-    else if (ownExpired || before.team == user)
-        kind = DeclineKind::NoLongerInterested;
-    const TalksDecline answer = talksDecline(kind);
-    showAnswer("xmark.circle.fill", "RatDarkRed", "DECLINED",
-               navSelected == 0 ? "TOTAL CONTRACT VALUE" : "EXTENDED CONTRACT VALUE", offerValue(),
-               talksYears(lengthAmt), answer.feedback);
-    responseButL_->title = answer.more ? anotherOffer : backToStaff;
-    segueAnotherOffer = answer.more;
+    const DeclineKind kind = declineOf(before, gameState().offerResponse == "No");
     // The coin's one more try leaves the count of his answers as it was.
     if (kind != DeclineKind::GettingCloser) {
         Selection& sel = selection();
         keepInFocus(sel.selectedStaff, sel.selectedStaffByTab, countAnsweredStaffOffer(before));
     }
+    const DeclinedContract shown = declinedContract(before, currentOffer(), offerValue());
+    const TalksDecline answer = talksDecline(kind);
+    showAnswer("xmark.circle.fill", "RatDarkRed", "DECLINED",
+               shown.valueTitle, shown.value, talksYears(shown.years), answer.feedback);
+    responseButL_->title = answer.more ? anotherOffer : backToStaff;
+    segueAnotherOffer = answer.more;
+    responseView_->hidden = false;
 }
 
 }  // namespace ostrel
